The playback tests only ever let a text run to its end. No test interrupts the voice, although `stop()` is part of its interface and a long text's sound is still being made while it is heard. If sound or a signal of the interrupted text leaked into the next one, these tests would not notice.

Cover a long text that is stopped, both right after it is said and once its audio has started. The next text from the same voice must then play in full, take its real time, signal start and finish once each, and hold no sound but its own.

The class has one playback test, `playsToTheEnd`, and its rows are lists of texts that are prepared together and then said one at a time. Every text in those rows is allowed to finish. `EspeakVoice` also offers `stop()`, and nothing here calls it. The gap is in coverage: I have no evidence that stopping is broken, but a regression there would pass this suite unseen.

The gap matters because an utterance is spread over several objects. The worker makes sound on its own thread a little ahead of the listener, a `SoundFlow` paces it, and a `SoundStream` holds the parts until the sink reads them. When a text ends naturally, all of that has drained before the next one begins. When it is stopped, parts may still be held, a synthesis may be under way, and results may be queued for the voice's thread. The next utterance is exposed to leftovers only in that second situation.

The stopped text has to be long. With a single word, the worker may have made all the sound before `stop()` arrives, so there would be little left to cancel. The introduction is the longest text in the data, and it is the natural choice. It is currently written inside its row, so I move it unchanged into a small static function, `introduction()`, which both the row and the new test use. The row keeps its name and its text. Copying the paragraph instead would leave two versions that could drift apart.

I considered adding a column to `playsToTheEnd` for a text to be cut short first. Every existing row would then have to state that it stops nothing, and the final comparison of `started.count()` with `texts.size()` would have to allow for the stopped text. A separate `playsAfterStop` leaves that test as it is. It repeats a few checks, which I accept, because the sequence leading up to them is different and reads better in one place.

There are two moments worth stopping at, so the new test has two rows with a boolean `heard`. In the first row `stop()` follows `say()` directly, without a turn of the event loop, so the text is most likely still waiting for its sound. In the second row the test waits for `audioStarted` before it stops, so the sink is already playing and the worker is probably still making the rest. These states are cleaned up through different fields of the voice, so one row could pass while the other fails.

I do not want to assert whether `stop()` itself emits `finished`. The declaration of `stop()` does not say, and a test should not invent that contract. Clearing both spies straight after `stop()` settles it, because anything emitted up to that point is discarded. From there on, exactly one `finished` and one `audioStarted` must belong to the next text. A late signal from the stopped text still fails the test, either by raising a count or by ending the wait before the new sound has been consumed.

The next text is the word "sette", prepared and then said by the same voice object. Using a new object would hide exactly the leftovers I am after. Once it finishes, `bytesTotal()` must be positive and `bytesConsumed()` must equal it. The elapsed time must be at least `currentDurationMs()` minus 30 ms. For a sound of 800 ms, 770 ms passes and 769 ms fails, so a `finished` sent while the word is merely queued is caught.

The check specific to this test compares `mostBytesHeld()` with `bytesTotal()`. The voice describes the first as the most bytes of the current utterance held at once, and the stream is documented to be emptied when it restarts. A word can therefore never hold more than its own sound. Suppose the stopped introduction left 90000 bytes in the stream and the word has 35280 bytes. The peak would then be at least 90000, and the comparison fails. Today no test runs that sequence, so the same fault goes unreported. A fixed limit would be weaker, since a modest leftover could stay below it.

Both waits get a limit of 10 s. The first only needs the audio to start, and the second covers a single word, so this should be generous even on a slow machine. A tighter limit would turn machine load into failures. If the worker went on pacing the cancelled introduction to its end, the word would be held up, and with a text this long that may well exceed the limit. I treat that as a side benefit, because how long the introduction lasts depends on the voice's speed.

The setup needs nothing new. The test uses the voice that `initTestCase` loads, and that function also decides whether audio is available at all. The comments do need attention: the header promises three checks for each text and describes every data row as a list of texts, and neither holds for a text that is cut short. I state that exemption there and extend the comment above the class, so that both describe what the tests now cover.

@@ -2,8 +2,10 @@
  * Plays texts through EspeakVoice on a real sound server and checks three things for each text: it
  * finishes only once every byte has been consumed, it takes at least its sound's duration in wall
  * time, and its buffered bytes stay bounded. initTestCase loads the Merlin voice once. If a probe
- * voice is silent, it skips the tests, or fails them when QUIZZOLO_TEST_NEEDS_AUDIO is set. Each
- * data row is a list of texts, all prepared first and then said one at a time.
+ * voice is silent, it skips the tests, or fails them when QUIZZOLO_TEST_NEEDS_AUDIO is set. A data
+ * row of playsToTheEnd is a list of texts, all prepared first and then said one at a time.
+ * playsAfterStop cuts a text short, which is exempt from the three checks, and holds the next text
+ * of the same voice to them, with its own sound as the bound on its buffered bytes.
  */
 #include "speech/characterfile.h"
 #include "speech/desktop/desktopagent.h"
@@ -17,7 +19,8 @@
 
 // Playback through a real sound server (run by with-pulseaudio.sh): the sink takes all
 // the sound, the utterance ends only when it has been played, and a long text's sound is
-// made as it is heard, never held whole.
+// made as it is heard, never held whole. A text that is stopped leaves nothing behind for
+// the next one.
 class TestVoicePlayback : public QObject
 {
     Q_OBJECT
@@ -26,10 +29,20 @@
     void initTestCase();
     void playsToTheEnd_data();
     void playsToTheEnd();
+    void playsAfterStop_data();
+    void playsAfterStop();
 
 private:
     VoiceSettings m_voice;
 };
+
+// The longest text: its sound is still being made while its beginning is heard.
+static QString introduction()
+{
+    return u"Allora attenzione, iniziamo la nostra avventura con la tabellina del 2. Io detto e tu scrivi "
+           "il risultato nello spazio sotto di me. Mi raccomando inserisci il risultato e premi invio e "
+           "poi aspetta che io finisca di parlare e premi ancora invio per avere la domanda successiva"_s;
+}
 
 void TestVoicePlayback::initTestCase()
 {
@@ -50,10 +63,7 @@
     QTest::newRow("one word") << QStringList{u"sette"_s};
     QTest::newRow("a problem, word by word") << QStringList{u"2"_s, u"per"_s, u"sette"_s};
     QTest::newRow("a sentence") << QStringList{u"Io detto e tu scrivi il risultato nello spazio sotto di me."_s};
-    QTest::newRow("the introduction")
-        << QStringList{u"Allora attenzione, iniziamo la nostra avventura con la tabellina del 2. Io detto e tu scrivi "
-                       "il risultato nello spazio sotto di me. Mi raccomando inserisci il risultato e premi invio e "
-                       "poi aspetta che io finisca di parlare e premi ancora invio per avere la domanda successiva"_s};
+    QTest::newRow("the introduction") << QStringList{introduction()};
 }
 
 void TestVoicePlayback::playsToTheEnd()
@@ -90,5 +100,42 @@
     QCOMPARE(started.count(), texts.size());
 }
 
+void TestVoicePlayback::playsAfterStop_data()
+{
+    QTest::addColumn<bool>("heard");
+    QTest::newRow("stopped as soon as it is said") << false;
+    QTest::newRow("stopped while it is heard") << true;
+}
+
+void TestVoicePlayback::playsAfterStop()
+{
+    QFETCH(bool, heard);
+    EspeakVoice voice(m_voice);
+    QVERIFY(!voice.isSilent());
+    QSignalSpy finished(&voice, &VoiceEngine::finished);
+    QSignalSpy started(&voice, &VoiceEngine::audioStarted);
+    voice.prepare(introduction());
+    voice.say(introduction());
+    if (heard)
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+    voice.stop();
+    // From here on, every signal must belong to the next text.
+    finished.clear();
+    started.clear();
+
+    voice.prepare(u"sette"_s);
+    QElapsedTimer clock;
+    clock.start();
+    voice.say(u"sette"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(voice.bytesTotal() > 0);
+    QCOMPARE(voice.bytesConsumed(), voice.bytesTotal());
+    QVERIFY2(clock.elapsed() >= voice.currentDurationMs() - 30,
+             qPrintable(u"%1 ms for %2 ms of sound"_s.arg(clock.elapsed()).arg(voice.currentDurationMs())));
+    // More than the word's own sound would be left over from the stopped text.
+    QVERIFY2(voice.mostBytesHeld() <= voice.bytesTotal(), qPrintable(QString::number(voice.mostBytesHeld())));
+    QCOMPARE(started.count(), 1);
+}
+
 QTEST_MAIN(TestVoicePlayback)
 #include "tst_voiceplayback.moc"
